When the pawn's actor list is full, referencing a new actor always forgets the oldest entry, even if a later one is empty or holds a destroyed actor. Such a dead entry should go first, so that live actors keep their reference counts.

When `addActorReference` meets a full list, it calls `list.closeUp(0)`, lowers the count by one and appends the new actor with a count of 1. The entry at index 0 is therefore always the victim, and the actors are never looked at. An entry whose actor is None or has `pendingKill` set keeps its slot as long as it is not the first, while a live actor that the GUI still refers to loses its count.

Take a list of size 3 holding A with 4 references, B with 1 and C with 2, where B is marked `pendingKill`. Adding D gives B, C, D today, and A's 4 references are gone. With the new choice, the list becomes A, C, D, and A still has 4. If A, B and C are all live, both versions drop A and give B, C, D.

I put the choice of victim into `ActorList`, next to `find`, because it is the same kind of forward scan over the entries. `closeUp` already takes the index to remove, so only its argument has to change, and the remaining entries keep their order. Clearing out all dead entries on each call would also be possible. However, that would change lists that still have room, and scripts can probably read those entries directly, so I give up just one entry, and only when its slot is needed. Reading `pendingKill` through a stored reference is safe because objects live until the process ends, even after being destroyed.

If several entries are dead, the first one goes; if none is, index 0 goes as before. If the dead entry is the last one, `closeUp` moves nothing, and the new actor is written over it once the count has been lowered. A test should pin down a dead entry in the middle, a dead entry at the end, a None entry, and a full list of live actors that still loses its oldest. It should also check that the surviving entries keep their order and counts.

@@ -58,6 +58,16 @@
                 return i;
         return -1;
     }
+    // The entry a full list gives up for a new one: the first whose actor is None or destroyed, else the
+    // oldest.
+    int32_t expendable() const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const UObject* held = actor(i);
+            if (!held || held->pendingKill)
+                return i;
+        }
+        return 0;
+    }
     // Moves the entries after `from` down by one over it.
     void closeUp(int32_t from) {
         for (int32_t i = from; i + 1 < count_; ++i)
@@ -78,7 +88,8 @@
     int32_t count_ = 0;
 };
 
-// 1497: one more reference to the actor; a full list forgets its oldest entry for a new one.
+// 1497: one more reference to the actor; for a new one a full list forgets its first entry without a live
+// actor, or its oldest entry when all are live.
 void addActorReference(UObject* object, Frame& frame, void*) {
     UObject* actor = vm::readParameter<UObject*>(frame);
     frame.endParameters();
@@ -91,7 +102,7 @@
         return;
     }
     if (list.full()) {
-        list.closeUp(0);
+        list.closeUp(list.expendable());
         list.setCount(list.count() - 1);
     }
     list.set(list.count(), actor, 1);
